The table-driven test of the pointer-shape watcher compares the reports and the picture reads only once, after the last tick of a case. A watcher that notices a change one tick late can therefore still pass. I want the test to establish what happens on each tick: whether it stops at the serial, reads the picture without reporting it, or reports it. Please also cover other pixels at an unchanged size and hot spot, changes on consecutive ticks, a moved hot spot without a serial, a pointer replaced between two polls, and a source that gives no picture. Viewers draw this pointer themselves, so a late shape is visible.

The table test runs each case to its end and only then looks at the results. Inside the loop over `testCase.steps` it shows a picture when the step has one and advances the clock by `PointerShapeWatcher::pollInterval`. After the loop it builds `expected` from `testCase.reported` and compares it with `reports`, then compares `source.pictureReads` with `testCase.pictureReads`. Both comparisons are totals over the whole case, so they pin what was reported and how often the picture was read, but not on which tick.

The case "arrow to I-beam reports once, and back once more" shows how much this lets through. Its steps are I-beam, nothing, arrow, nothing, and it expects the reports arrow, I-beam, arrow and 3 picture reads. Suppose a watcher acts on each change one tick late. It reports the I-beam on tick 2 and the arrow on tick 4, so it ends with the same three reports and the same 3 reads. The present checks accept it, although every change reaches the viewer a full poll interval late.

The case without a serial has the same hole. Its four ticks and the start make 5 reads, and the I-beam is shown before tick 3. If its report came on tick 4 instead, the final list would still be arrow, I-beam and the count would still be 5. The comment above the test says that comparing reports and reads separately shows whether a tick stopped at the serial, but a total taken at the end cannot say that about any single tick.

So I let each step state its own expectation. A tick has three possible outcomes: it stops at the serial, it reads the picture and stays quiet, or it reads the picture and reports it. A local enum, `Tick`, names them as `stopsAtSerial`, `readsOnly` and `reports`, and every `Step` carries one. With that in place, `reported` and `pictureReads` in `Case` become redundant, because both follow from the steps plus the start.

The loop then keeps a running `expected` list and an `expectedReads` count. They begin with the arrow and 1, and both are checked before the first step, which pins the start by itself. After each tick the count grows by one unless the outcome is `stopsAtSerial`, and the list grows by the shape of `source.shown` when the outcome is `reports`. Comparing the complete list each time, rather than only its size, keeps everything the old final comparison checked, because the check after the last step is that same comparison.

With the late watcher from above, the I-beam case now fails at tick 1. The new lines expect two reports and 2 reads there, while the late watcher still has one report and 1 read. A correct watcher has arrow and I-beam after tick 1, the same after tick 2, arrow, I-beam, arrow after tick 3, and no further change after tick 4. A `SCOPED_TRACE` with the tick number, inside the one with the case name, makes a failure point at the exact step.

I considered keeping the totals and adding a list of tick numbers at which reports are due. That would leave three parallel lists per case that have to be kept in agreement by hand, and a reader would have to count steps to match them up. Putting the outcome beside the picture that causes it is shorter to read and cannot drift out of line with the steps.

The translation of the existing rows has to be faithful, so I check that the outcomes add up to the old totals. The empty picture is one `readsOnly`, one stop and one report, which with the start gives 3 reads. The picture with too few pixels is one `readsOnly` and one report, again 3. The case where the serial is trusted has two stops and one report, so 2 reads. No row expects less than it did before.

Per-tick outcomes also make some missing rows cheap to add. The table has a row in which only the hot spot moves, but none in which only the pixels change while the size and hot spot stay at 16 by 16 and 1, 2. A watcher that compared only those numbers would pass that hot spot row. `arrowRepainted` uses seed 3, so every pixel but the marked one differs from the arrow, and it has to be reported.

Two further rows concern timing and the path without a serial. Three changes on three ticks in a row must give one report per tick, with no idle tick in between to hide a delay. Without a serial, the only check left is the comparison with the last picture, so a moved hot spot should be reported there too, and the ticks before and after it should read the picture and stay quiet.

One kind of pointer does not fit the table. `CursorSource::currentCursor` may return nothing at all, which is different from returning an empty `CursorImage`. The fake does this when `shown` is empty, but its `show` function always stores an image. I give this its own test, which resets `shown` and raises `serial` by hand. The tick must read once and report nothing, the watcher must still be running, and the I-beam shown next must be reported. I do not assert what a further tick on the missing picture does, because whether the watcher remembers the serial in that situation still has to be checked in its implementation.

The time between polls deserves a test too, since the table only moves in whole intervals. I show the arrow with the moved hot spot right after the start and advance to one nanosecond before the poll is due. There must still be one report and one read. Then I show the I-beam and advance the last nanosecond. The second report must be the I-beam, with 2 reads in total, so the pointer that was replaced in between is never reported. Two more ticks must add nothing.

A few language details matter for the rewritten table. `show` gets an explicit `std::nullopt` default, so a step that names only its outcome leaves no member without an initializer, which some warning levels complain about. The enumerators stay qualified as `Tick::reports`, because the loop also has a local vector called `reports` and an unqualified name would clash with it. The constant `idle` keeps the frequent step that changes nothing short.

Everything stays within the test. The expectations rest on the documented behaviour of the watcher, namely that it looks at the serial first and reports each new picture or hot spot once, and on the totals the table already asserts. The opening comment of the test should also mention that a change is reported on the poll that first sees it, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The pointer-shape watcher on a fake pointer and the virtual clock: the first report before any tick, one
-// report per change, the serial as the cheap first look, the timer's life, and the PNG drawn at twice the size.
+// report per change on the poll that first sees it, the serial as the cheap first look, the timer's life, and the
+// PNG drawn at twice the size.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 const CursorImage arrow = picture(16, 16, 1, 2, 1);
 const CursorImage iBeam = picture(9, 18, 4, 9, 2);
+// The arrow's size and hot spot with other pixels. A watcher that compared only those numbers would miss it.
+const CursorImage arrowRepainted = picture(16, 16, 1, 2, 3);
 // Same pixels as the arrow and so the same PNG; only hotX goes from 1 to 2. A watcher that
 // compared pictures alone would miss it.
 const CursorImage arrowHotSpotMoved = [] {
@@ -97,53 +100,55 @@
   EXPECT_EQ(png->pixel(31, 31), arrow.pixels.back());
 }
 
-// Each case starts on the arrow and then takes one tick per step. Comparing the reports and the
-// number of picture reads separately shows whether a tick stopped at the serial, read the picture
-// without reporting it, or reported a change.
+// Each case starts on the arrow and then takes one tick per step. The reports and the number of
+// picture reads are compared after every tick, which shows whether that tick stopped at the serial,
+// read the picture without reporting it, or reported a change. Totals at the end would let a change
+// reported one tick late pass.
 TEST_F(PointerShapeWatcherTest, ReportsEachChangeOnceAndLooksAtThePictureOnlyWhenTheSerialChanged) {
+  // What one tick does; a tick that reports has read the picture too.
+  enum class Tick { stopsAtSerial, readsOnly, reports };
   struct Step {
-    std::optional<CursorImage> show;  // shown before the tick
-    bool sameSerial = false;          // the picture changes under the pointer's old serial
-  };
-  // Both reported and pictureReads include the arrow read and reported at the start, so a case in
-  // which nothing changes still expects one of each.
+    Tick expected;
+    std::optional<CursorImage> show = std::nullopt;  // shown before the tick
+    bool sameSerial = false;                         // the picture changes under the pointer's old serial
+  };
+  // The steps leave out the start, which reads and reports the arrow in every case.
   struct Case {
     std::string name;
     bool serialKnown;
     std::vector<Step> steps;  // one tick each
-    std::vector<CursorImage> reported;
-    int pictureReads;
-  };
-  // An empty step leaves the pointer alone. In the case without a picture, the start reads once,
-  // the empty image a second time, the next tick stops at the known serial, and the I-beam makes
-  // three. Without a serial, the start and four ticks make five reads. In the last case the first
-  // I-beam keeps the old serial and is not read; showing it again brings a new serial and the
-  // second read.
+  };
+  // The pointer is left alone and its serial is known, so the tick goes no further than the serial.
+  const Step idle{Tick::stopsAtSerial};
+  // A picture that cannot be drawn is read once, and its serial is then known like any other.
+  // Without a serial no tick can stop early. In the last case the first I-beam keeps the old serial
+  // and is not read; showing it again brings a new serial and the report.
   const std::vector<Case> cases{
-      {"an unchanged pointer is read once and never reported again", true, {{}, {}, {}, {}, {}}, {arrow}, 1},
-      {"arrow to I-beam reports once, and back once more", true, {{iBeam}, {}, {arrow}, {}}, {arrow, iBeam, arrow}, 3},
-      {"another pointer that looks the same is read but not reported", true, {{arrow}, {}}, {arrow}, 2},
-      {"a moved hot spot alone is a change", true, {{arrowHotSpotMoved}}, {arrow, arrowHotSpotMoved}, 2},
+      {"an unchanged pointer is read once and never reported again", true, {idle, idle, idle, idle, idle}},
+      {"arrow to I-beam reports once, and back once more",
+       true,
+       {{Tick::reports, iBeam}, idle, {Tick::reports, arrow}, idle}},
+      {"changes on ticks in a row are each reported on their own tick",
+       true,
+       {{Tick::reports, iBeam}, {Tick::reports, arrowRepainted}, {Tick::reports, arrowHotSpotMoved}}},
+      {"another pointer that looks the same is read but not reported", true, {{Tick::readsOnly, arrow}, idle}},
+      {"a moved hot spot alone is a change", true, {{Tick::reports, arrowHotSpotMoved}, idle}},
+      {"other pixels alone are a change", true, {{Tick::reports, arrowRepainted}, idle}},
       {"a pointer without a picture is skipped until the next one",
        true,
-       {{CursorImage{}}, {}, {iBeam}},
-       {arrow, iBeam},
-       3},
+       {{Tick::readsOnly, CursorImage{}}, idle, {Tick::reports, iBeam}}},
       {"a picture with too few pixels is skipped",
        true,
-       {{CursorImage{4, 4, 0, 0, {1, 2, 3}}}, {iBeam}},
-       {arrow, iBeam},
-       3},
+       {{Tick::readsOnly, CursorImage{4, 4, 0, 0, {1, 2, 3}}}, {Tick::reports, iBeam}}},
       {"without a serial every tick reads the picture, and only changes are reported",
        false,
-       {{}, {}, {iBeam}, {}},
-       {arrow, iBeam},
-       5},
+       {{Tick::readsOnly}, {Tick::readsOnly}, {Tick::reports, iBeam}, {Tick::readsOnly}}},
+      {"without a serial a moved hot spot alone is a change too",
+       false,
+       {{Tick::readsOnly}, {Tick::reports, arrowHotSpotMoved}, {Tick::readsOnly}}},
       {"the serial is trusted: a picture changed under the same serial waits for the next pointer",
        true,
-       {{iBeam, true}, {}, {iBeam}},
-       {arrow, iBeam},
-       2},
+       {{Tick::stopsAtSerial, iBeam, true}, idle, {Tick::reports, iBeam}}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -158,7 +163,13 @@
     watcher.onShape = [&](const PointerShape& shape) { reports.push_back(shape); };
     asio::post(environment.mainActor().executor(), [&] { watcher.setRunning(true); });
     environment.mainActor().runUntilIdle();
-    for (const auto& step : testCase.steps) {
+    std::vector<PointerShape> expected{shapeOf(arrow)};
+    int expectedReads = 1;
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(source.pictureReads, expectedReads);
+    for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      const Step& step = testCase.steps[i];
       // Assigning shown directly swaps the picture and keeps the serial; show() is the ordinary
       // change to another pointer.
       if (step.show && step.sameSerial)
@@ -166,12 +177,46 @@
       else if (step.show)
         source.show(*step.show);
       environment.clock().advance(PointerShapeWatcher::pollInterval);
+      if (step.expected != Tick::stopsAtSerial) ++expectedReads;
+      if (step.expected == Tick::reports) expected.push_back(shapeOf(*source.shown));
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(source.pictureReads, expectedReads);
     }
-    std::vector<PointerShape> expected;
-    for (const auto& image : testCase.reported) expected.push_back(shapeOf(image));
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(source.pictureReads, testCase.pictureReads);
-  }
+  }
+}
+
+// The table above moves in whole intervals; this one looks at both sides of the moment a poll is due.
+TEST_F(PointerShapeWatcherTest, APollReportsThePointerShownThenAndNotOneAlreadyReplaced) {
+  setRunning(true);
+  const std::chrono::nanoseconds moment(1);
+  source.show(arrowHotSpotMoved);
+  environment.clock().advance(PointerShapeWatcher::pollInterval - moment);
+  EXPECT_EQ(reports.size(), 1u) << "a change waits until the poll is due";
+  EXPECT_EQ(source.pictureReads, 1);
+  source.show(iBeam);
+  environment.clock().advance(moment);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], shapeOf(iBeam));
+  EXPECT_EQ(source.pictureReads, 2);
+  // The replaced pointer does not turn up later either.
+  tick(2);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// Not the same as an empty picture: here the source has no cursor to give at all.
+TEST_F(PointerShapeWatcherTest, ASourceThatGivesNoPictureIsPassedOverUntilTheNextPointer) {
+  setRunning(true);
+  // Another pointer, so a new serial, but nothing behind it.
+  source.shown.reset();
+  ++source.serial;
+  tick();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(source.pictureReads, 2);
+  EXPECT_TRUE(watcher.isRunning());
+  source.show(iBeam);
+  tick();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], shapeOf(iBeam));
 }
 
 // Counts looks at the serial rather than reports, since an unchanged pointer is looked at on every
